When `arq extract` or `arq test` is given patterns, it says "no member matches X" for a pattern that picked nothing, even if the archive was not read to its end. With damage partway, a missing disk of a set or a missing end record, the member may well exist in what was not read, so the message claims too much. It should say that the pattern matched nothing in the part that was read. If Ctrl-C cut the reading short, it should say nothing about such patterns. Fully read archives keep today's message, and exit codes stay unchanged.

When the user gives patterns, `RunExtract` loops over `selection.Unmatched()` after closing the session, prints "arq: no member matches %s" for each entry and raises `kExitSkipped`. Nothing in that block asks how far the archive was read. `Unmatched()` only knows the members that were noted, so its answer is about the noted members, while the message speaks about the archive. The two agree only if every member header was reached.

The information needed to tell the cases apart already exists. `WalkMembers` returns a `WalkEnd`, whose `code` is the result of the header read that stopped the walk, or 0 if the walk was stopped on purpose. The look at the headers before the run throws that value away. It can stop early for several reasons: a damaged header, a member that needs a newer engine, a member that goes on in the next volume, and probably an interrupt through the visitor's return value. For a disk set, the look therefore normally covers the first disk alone.

I take one condition as proof that everything was seen: the walk met the end-of-archive record, which is `kErrEndOfArchive`. I could call `Classify` and accept `EndKind::Clean`, but that kind also covers a walk stopped on purpose, which is exactly a walk that has not seen the rest. Accepting `NoEndRecord` is also wrong here, since such a file may have been cut behind its last member. Comparing the code directly avoids both problems and needs no file size.

There are two walks that can supply the proof. The first look sets the start value of `readWhole`. That value holds even if the run itself later fails at a member with a bad checksum, because the headers have all been read by then. For a set, the look usually ends on the first disk, so the final walk has to count too: where `LastWalkEnd` fills `end.code`, an end-of-archive record sets `readWhole` to true. That place only ever raises the flag, so a run that stops early does not take back what the look has established.

Take a set whose second disk is missing and the pattern `NOTES.TXT`, with that member on the second disk. Today the user reads "arq: no member matches NOTES.TXT", which is false. With the change, the look ends with code 0 because the last member on the first disk continues, the later branch that asks `LastWalkEnd` is not entered because `GaveUp()` is true, and the message becomes "arq: no member matches NOTES.TXT in the part of the archive that was read". For an ordinary archive closed by its end record and the pattern `*.BAK`, `looked.code` is -10, and the output is still "arq: no member matches *.BAK".

An interrupt needs separate treatment. If the user presses Ctrl-C during the look, every pattern whose member has not been reached yet is reported as matching nothing. Even the softer wording would be noise there, because the user ended the search. So `ReportUnmatched` stays silent if `Interrupted()` is true and the archive was not read whole. If the look had already met the end record before the interrupt, the verdict is sound and is still printed.

The exit code should not depend on the wording. `ReportUnmatched` raises `kExitSkipped` before it decides whether to print, so the outcome is the same as now for every unmatched pattern. The check for empty `options.patterns` stays with the caller. I also keep the old message as the beginning of the longer one, so that a script searching for "no member matches" still finds it.

Tests should pin down a pattern that matches nothing in a complete archive, in one with a damaged header partway, in one without an end record, and in a set with a missing disk: the first keeps the short message, the others get the longer one, and code 1 or worse comes back each time. A complete set with a member only on its last disk deserves a case too. That one relies on `ExtractRun` noting members as it meets them, which it probably does through its reference to the selection, but this still has to be checked.

@@ -89,6 +89,26 @@
   return kExitOk;
 }
 
+// Names the patterns that picked no member. Only a walk that met the
+// end-of-archive record (`readWhole`) has seen every member. Short of that
+// (damage, a missing disk, no end record) a pattern may fit a member that
+// was not reached, so the message speaks of the part that was read; when
+// the user interrupted the reading, nothing is said. The outcome is the
+// same in every case.
+void ReportUnmatched(const MemberSelection& selection, bool readWhole, Outcome* outcome) {
+  const bool cutShort = !readWhole && Interrupted();
+  for (const std::string& pattern : selection.Unmatched()) {
+    outcome->Raise(kExitSkipped);
+    if (cutShort) continue;
+    if (readWhole) {
+      std::fprintf(stderr, "arq: no member matches %s\n", Printable(pattern).c_str());
+    } else {
+      std::fprintf(stderr, "arq: no member matches %s in the part of the archive that was read\n",
+                   Printable(pattern).c_str());
+    }
+  }
+}
+
 // True when a member header that reads cleanly stands at file offset `at`;
 // the archive is then positioned there. Otherwise *end says what stands
 // there (the end-of-archive record, damage), as a walk that met it would.
@@ -146,7 +166,7 @@
   // pick nothing.
   Progress progress(!options.quiet);
   std::uint64_t total = 0;
-  WalkMembers([&](const MemberRecord& r) {
+  const WalkEnd looked = WalkMembers([&](const MemberRecord& r) {
     if (selection.Picks(r.name)) {
       selection.Note(r.name);
       total += r.originalSize;
@@ -183,6 +203,9 @@
   ForgetCause();
   std::int16_t result = ProcessArchive();
   Outcome outcome;
+  // Whether every member was seen, by the look at the headers or by the run:
+  // on a disk set the look goes no further than the first disk.
+  bool readWhole = looked.code == kErrEndOfArchive;
   // A test is asked which members are damaged: behind a damaged member
   // whose header gave the size of its data, the next header is where the
   // walk goes on. A header that does not read cleanly there ends it; no
@@ -220,18 +243,14 @@
     WalkEnd end;
     end.code = LastWalkEnd(&end.position);
     end.versionNeeded = run.LastVersionNeeded();
+    if (end.code == kErrEndOfArchive) readWhole = true;
     // A set ends on its last disk.
     outcome.Raise(ReportEnd(end, prepared.spanned ? prepared.volumes.CurrentSize() : prepared.archive.size,
                              prepared.archive.shown));
   }
   session.Close();
 
-  if (!options.patterns.empty()) {
-    for (const std::string& pattern : selection.Unmatched()) {
-      std::fprintf(stderr, "arq: no member matches %s\n", Printable(pattern).c_str());
-      outcome.Raise(kExitSkipped);
-    }
-  }
+  if (!options.patterns.empty()) ReportUnmatched(selection, readWhole, &outcome);
   if (!options.quiet && !options.toStdout && !Interrupted()) PrintSummary(mode, run.Counts());
   return outcome.Code();
 }
